PositionMatch judges each query only in the orientation its case names, so a fault in reading a query from the other side can go unnoticed. Have each case also confirm that exchanging the two sides' material and reading the query from the opposite side gives the same match-or-no-match verdict.

Each pass of the loop fills a pattern for `c.orientation`, sets up `c.fen` and compares one answer of `materialMatch` with `c.expected`. The opposite reading of that query is not tried in the same pass. Orientation matters most for queries that relate one side to the other or name a bishop's square colour, because there a mix-up of the sides is easy to make and hard to see. I want the expectations already in the table to cover both readings, without a second row for each case.

The exchanged position has to keep square colours. Flipping the board between the first and eighth ranks would put a c1 bishop on c8, which is a light square instead of a dark one. I therefore turn the board by 180 degrees, which takes c1 to f8. In FEN this means reversing the placement field and swapping the case of its letters, while digits and slashes keep their form and the fields after the first space stay as they are. Take `dB v b` read for White on `2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1`. Today the loop checks just that reading. With the change it also reads the query for Black on `3k1b2/8/8/8/8/8/8/3K1B2 w - - 0 1`, where Black's f8 bishop is the dark one, so it must match again.

`NoColor` needs its own branch. `oppositeColor` flips the lowest bit, so it would turn `NoColor`, which is 2, into 3, and that is not a `Color` value. A query that accepts either side stays `NoColor` after the exchange. The second reading also gets fresh constraints and a fresh pattern, so it does not depend on what the first enumeration left in them.

For the exchanged reading I compare only whether the answer is 1. An expected 2 or 0 both mean that the position does not match, and they differ in whether the game is given up. The comment above the test already says that 2 is no promise, so I leave that distinction to the existing check, which still compares the full answer. The failure message gives the query, the FEN before the exchange and the orientation used.

@@ -193,6 +193,18 @@
     int expected;
 };
 
+// The position turned by 180 degrees with the colours of the men exchanged. Unlike a flip of the
+// ranks, the turn keeps every bishop on its square colour: c1 becomes f8.
+QString exchanged(const char *fen)
+{
+    QString text;
+    while (*fen != ' ') {
+        const QChar c = QLatin1Char(*fen++);
+        text.prepend(c.isUpper() ? c.toLower() : c.toUpper());
+    }
+    return text + QLatin1String(fen);
+}
+
 // An answer of 2 is no promise: with bishops on c1 and f8, B v ob gives 2 although neither bishop
 // can change its square colour and no pawn is left. For Q*P v q+1+2p two white pawns ask for three
 // or four black ones, so four match.
@@ -236,6 +248,17 @@
         const Board position(QString::fromLatin1(c.fen));
         EXPECT_EQ(position.materialMatch(pattern, mc, c.orientation), c.expected)
             << c.query << " on " << c.fen << " orientation " << int(c.orientation);
+
+        // Exchanging the men and the orientation together must not change whether the query matches.
+        const Color other = c.orientation == NoColor ? NoColor : oppositeColor(c.orientation);
+        MC otherMc;
+        GameSignature otherPattern;
+        ASSERT_EQ(parse(otherMc, c.query), 10) << c.query;
+        ASSERT_EQ(Board::p_standardBoard.enumerateMaterialCombinations(otherPattern, otherMc, other), 10)
+            << c.query;
+        const Board turned(exchanged(c.fen));
+        EXPECT_EQ(turned.materialMatch(otherPattern, otherMc, other) == 1, c.expected == 1)
+            << c.query << " on exchanged " << c.fen << " orientation " << int(other);
     }
 }
 
